The records of what the user was already told can lose entries. When two updater runs of the same user keep a failure at about the same moment, one of them overwrites the other's cause, or takes its half-made temporary file, so the user is told of that failure again. A machine that stops right after a record is replaced can also leave it empty.

Keeping a failure cause or a cut download should be safe against another run doing the same, and should survive a sudden stop. A stuck run must not hold others up for long. The records' format stays as it is.

The failure record is a small text file: a line with the version, then one line for each cause the user was told of. rememberFailureTold does not append to it. It reads the causes through toldCauses, adds the new word from causeWord, and hands the whole text to keepRecord, which replaces the file. That is a read, a change and a write, and nothing in the present code stops a second process from doing the same between the read and the write.

Take a record that holds "2.4\ndamaged\n", and two runs that fail for different reasons, with causeWord giving "not-unpacked" for one and "folder-refused" for the other. Both read the causes as "damaged\n". The first renames "2.4\ndamaged\nnot-unpacked\n" into place, then the second renames "2.4\ndamaged\nfolder-refused\n" over it. The word "not-unpacked" is gone, so a later hidden run that fails that way interrupts the user again, which is what the record is meant to prevent.

The temporary file makes it worse. Its name is always path plus ".tmp", and keepRecord unlinks that name before it creates the file. If one run has just created its temporary file when another arrives, the second run unlinks it and creates its own. The first run's rename then either fails or moves the second run's file, possibly before that file has any text. O_EXCL protects the creation, but it cannot protect a name that the other side has deliberately removed first.

The third weakness is in the write itself. The code calls write once, checks the length, closes and renames. Nothing flushes the data before the rename, so on some file systems a power cut shortly afterwards can leave the new name with an empty file behind it. The old text has been replaced by then, so every cause told for that version is lost, not just the latest. A write that is interrupted or comes up short is also given up instead of being continued.

I want one lock around the whole read and write, not only around keepRecord. Locking inside keepRecord would fix the temporary file, but both runs in the example would still have read "damaged\n" beforehand and one cause would still be lost. So rememberFailureTold takes the lock first, and only then calls toldCauses. The second run then reads "damaged\nnot-unpacked\n" and writes "2.4\ndamaged\nnot-unpacked\nfolder-refused\n".

An alternative is to open the record with O_APPEND and add a single line. That avoids the lost cause while the version stays the same, but a record of another version has to be replaced whole, so the replacement race would remain. Giving each process its own temporary name is another option. It prevents the theft of the file but not the lost cause, and a run killed halfway leaves a file that no later run would clean up. With the lock held, the fixed name is fine, and the unlink before the open only clears away a leftover.

The lock cannot sit on the record itself, because each rename puts a different file at that name. I use a separate file next to it, path plus ".lock", and take it with platform::takeLockFile for LockFileOwner::User. That function already checks that the name still leads to the locked file and returns a close-on-exec descriptor, so I have no reason to write an open and flock pair here. A small class, RecordLock, closes the descriptor in its destructor, which covers the early return when the cause is already recorded.

Waiting needs a bound. A plain LOCK_EX would wait for as long as the holder lives, and a holder that has been stopped would hang every later run over a courtesy record. I ask with LOCK_NB and try again only on EWOULDBLOCK, at most 20 times with a pause of 50 milliseconds between tries. That makes 19 pauses, so just under one second in the worst case, plus the calls themselves. This probably happens on the updater's worker thread, where a delay of that size does no harm.

If the lock is still not to be had, or takeLockFile fails for some other reason, the run goes on without it. The alternative is to keep nothing, and then a folder in which locks do not work would make the user hear of the same failure at every start. Going on unlocked is no worse than what happens today, so the lock can only improve matters.

When there is no folder for the user, recordPath gives an empty path. RecordLock then does nothing, and keepRecord returns at its existing check, so no stray ".lock" file appears in the working folder. To make sure the lock, the read and the write all concern the same file, I compute the path once in rememberFailureTold and pass it to toldCauses, which no longer builds it for itself.

For the write I add writeWhole, which continues after a short write, repeats a call interrupted by EINTR, and then calls fsync. keepRecord renames only if that succeeds. After a sudden stop the name therefore leads to the old text or the complete new one, as far as the file system honours the flush. I let EINVAL from fsync pass, because it means that the file cannot be flushed at all, and refusing the record there would take away something that works today. Any other flush error counts as a failed write, and the previous record stays.

failureToldOf needs no lock. The record is replaced by a rename, so a reader opens either the previous file or the next one. Taking the lock there would make a plain question wait and create a file for nothing. rememberDownloadCut does need it, although it reads nothing first, since it goes through the same fixed temporary name. Each record has its own lock, so keeping a cut never waits for a failure cause.

What callers see hardly changes. The functions keep their signatures, and the texts written are the same for a single run. The visible differences are the ".lock" files beside the records and the possible short wait. Two runs can still both ask failureToldOf before either has recorded anything, and then both tell the user. The question and the keeping are separate calls made by the caller, so that is a matter for the caller and not for this record.

A test should have two child processes keep different causes for one version at the same time, many times over, and check that failureToldOf is true for both causes afterwards. A second test should hold the ".lock" file from another process, call rememberFailureTold, and check that it returns within a few seconds and that the cause is recorded. It is also worth checking that a record with the version line alone still counts for each cause and is not rewritten, because the new path through rememberFailureTold must keep that early return.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace hopvane {
@@ -16,6 +17,42 @@
     const std::string folder = updaterUserFolder();
     return folder.empty() ? folder : folder + '/' + name;
 }
+
+// Held while a record is read and replaced: another updater run of this user that keeps the same
+// record meanwhile would drop what this one adds, or take its temporary file away.
+class RecordLock
+{
+public:
+    explicit RecordLock(const std::string &path)
+    {
+        if (path.empty())
+            return;
+        // A holder only writes a few lines, so the wait is short; it is bounded all the same, for
+        // a holder that was stopped. Without the lock the record is still kept: a cause lost to
+        // another run is told once more, a cause never kept is told at every start.
+        const std::string name = path + ".lock";
+        for (int tries = 0; tries < MaxTries; ++tries) {
+            if (tries > 0)
+                ::usleep(PauseMicroseconds);
+            m_fd = platform::takeLockFile(name.c_str(), platform::LockFileOwner::User, LOCK_EX | LOCK_NB);
+            if (m_fd >= 0 || errno != EWOULDBLOCK)
+                return;
+        }
+    }
+    ~RecordLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+private:
+    static constexpr int MaxTries = 20;
+    static constexpr int PauseMicroseconds = 50 * 1000;
+
+    int m_fd = -1;
+};
 
 // The record's text; empty when there is none of ours.
 std::string readRecord(const std::string &path)
@@ -45,17 +82,39 @@
     return readRecord(path) == platform::wideToUtf8(version) + '\n';
 }
 
+// Writes text and flushes it to the disk; false when not all of it got there.
+bool writeWhole(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += std::size_t(put);
+    }
+    while (::fsync(fd) != 0) {
+        // A file that cannot be flushed at all (EINVAL) is no reason to keep nothing.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Replaces the record; the caller holds its RecordLock, so the temporary file is no other run's.
 void keepRecord(const std::string &path, const std::string &text)
 {
     if (path.empty())
         return;
-    // Whole or not at all: a torn line only means the user is told once more.
+    // Whole or not at all, also when the machine stops: the text is on the disk before it takes
+    // the place of the earlier record, which stays when anything fails.
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const bool written = writeWhole(fd, text);
     if (::close(fd) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0)
         return;
     ::unlink(temporary.c_str());
@@ -85,9 +144,9 @@
 
 // What the failure record says of version: whether it names it, and then the causes told ("" for
 // a record of the version alone, which an earlier updater kept for whichever cause it told).
-bool toldCauses(const std::wstring &version, std::string *causes)
-{
-    const std::string text = readRecord(recordPath("failure-told"));
+bool toldCauses(const std::string &path, const std::wstring &version, std::string *causes)
+{
+    const std::string text = readRecord(path);
     const std::string first = platform::wideToUtf8(version) + '\n';
     if (text.compare(0, first.size(), first) != 0 || text.back() != '\n')
         return false;
@@ -104,17 +163,21 @@
 bool failureToldOf(const std::wstring &version, FailureCause cause)
 {
     std::string causes;
-    return toldCauses(version, &causes) && holdsCause(causes, cause);
+    // No lock: a record is replaced by a rename, so this reads the earlier one or the next.
+    return toldCauses(recordPath("failure-told"), version, &causes) && holdsCause(causes, cause);
 }
 
 void rememberFailureTold(const std::wstring &version, FailureCause cause)
 {
+    const std::string path = recordPath("failure-told");
+    // Taken before the causes are read: one that another run adds meanwhile is kept too.
+    const RecordLock lock(path);
     std::string causes;
-    if (!toldCauses(version, &causes))
+    if (!toldCauses(path, version, &causes))
         causes.clear();
     else if (holdsCause(causes, cause))
         return;
-    keepRecord(recordPath("failure-told"), platform::wideToUtf8(version) + '\n' + causes + causeWord(cause) + '\n');
+    keepRecord(path, platform::wideToUtf8(version) + '\n' + causes + causeWord(cause) + '\n');
 }
 
 bool downloadCutBefore(const std::wstring &version)
@@ -124,7 +187,9 @@
 
 void rememberDownloadCut(const std::wstring &version)
 {
-    keepRecord(recordPath("download-cut"), platform::wideToUtf8(version) + '\n');
+    const std::string path = recordPath("download-cut");
+    const RecordLock lock(path);
+    keepRecord(path, platform::wideToUtf8(version) + '\n');
 }
 
 void forgetDownloadCut()
